When the engine's processes outlast the wait, the operator learns little about them. The warning before the kill gives a count, and the final failure gives bare process ids, which mean nothing once those processes are gone. Whether a leftover is `dockerd` or a container shim decides where to look next, so both messages should name each process's program together with its pid. If the processes turn out to have ended by the time they are listed for a message, the wait should count as successful instead of reporting a kill or a failure with nothing to name. `EngineProcesses` must keep returning the same pids.

`WaitForEngineExit` has two things to tell an operator, and both are thin. After the first wait gives up, it warns with the limit in seconds and `left.size()`. After the second wait gives up, it joins pids into the error text. Neither says which program is involved, although the scan of `/proc` has just compared each `exe` link against the engine's program paths. The name is known at the moment of the match and then discarded, because only `std::stoi(name)` is stored.

That matters because the program is the useful part. A remaining `containerd-shim` suggests a container that lived on, while a remaining `dockerd` suggests that the service itself hangs. A pid can be looked up only while the process exists, and after the SIGKILL that is usually no longer possible. The upgrade path passes this error on unchanged through `KV_TRY`, so the text built here is what its caller receives.

I want the scan to return the pid and the program name together. `EngineProcesses` is declared in the header as returning `std::vector<pid_t>`, so its type has to stay. I therefore turn its body into an internal function, `runningPrograms`, which yields small `EngineProcess` records, and let `EngineProcesses` copy the pids out of them. The matching condition and the order of the entries are unchanged, so anyone calling the public function gets the same pids as before.

The obvious alternative is to keep the pid list and read `/proc/<pid>/exe` again when a message is built. I reject it because the process may have ended between the two reads, or its pid may already belong to something else. The message would then need a fallback for a missing name, and the handling of the " (deleted)" suffix would have to exist twice. Taking the name in the scan avoids this: `exe` has already lost that suffix there, so its file name is a clean program name even when the binary was removed while it ran.

One edge case becomes more visible with names. The wait gives up after its last look, and `WaitForEngineExit` then lists the processes again. If the last one ends in between, the present lines warn about killing 0 of them, or fail with nothing after `pids` in the parentheses. With names, the messages would end in a colon followed by nothing. An empty listing means that the goal is reached, so I return success at both points. A caller can notice this: in that narrow window, what used to be a failure after the second wait is now a success, and the first case no longer logs the warning.

Take a limit of 10000 ms with `dockerd` running as pid 812 and `containerd-shim` as pid 947, found in that order. Today the warning reads "The engine's processes did not stop within 10 s; killing 2 of them". With the new lines the same text continues with ": dockerd (pid 812), containerd-shim (pid 947)". If only pid 947 survives the kill, today's error ends in "did not stop (pids 947)", and the new one ends in "did not stop: containerd-shim (pid 947)". I keep the opening words of both messages, so a search for them still finds both.

The kill loop must follow the new element type and take `process.pid`, but it still sends SIGKILL to every listed process and still ignores the result. The second wait keeps its five seconds. `describe` builds the joined text for both messages, so the two cannot drift apart in form. It needs only `fmt::format`, which the warning uses already.

A test can copy a harmless long-running executable into a temporary folder under the name `containerd-shim`, start it, and call `WaitForEngineExit` with a short limit. It should pin down that the recorded warning contains the program name and the pid, that the call succeeds after the kill, and that `EngineProcesses` lists that pid beforehand. The test probably has to reap its child, and it has to do so while the call is waiting or accept that a zombie has no readable `exe` link. The final failure is hard to provoke, since it needs a process that survives SIGKILL, so I would check that text by reading.

@@ -23,6 +23,21 @@
 // alone. One not listed here is neither waited for nor killed.
 constexpr const char* kEnginePrograms[] = {"dockerd",      "containerd", "containerd-shim", "containerd-shim-runc-v2",
                                            "docker-proxy", "runc",       "docker-init"};
+
+// A running program of the engine; `program` is its file name, without binDir.
+struct EngineProcess {
+  pid_t pid;
+  std::string program;
+};
+
+// "dockerd (pid 812), runc (pid 947)", for the operator's messages.
+std::string describe(const std::vector<EngineProcess>& processes) {
+  std::string text;
+  for (const auto& process : processes) {
+    text += fmt::format("{}{} (pid {})", text.empty() ? "" : ", ", process.program, process.pid);
+  }
+  return text;
+}
 
 // Looks before it checks the clock, so a limit of zero still succeeds when nothing runs. With 250
 // ms the looks come at about 0, 100, 200 and 300 ms, and the last one gives up.
@@ -64,10 +79,12 @@
   return {};
 }
 
-std::vector<pid_t> EngineProcesses(const std::string& binDir) {
+namespace {
+
+std::vector<EngineProcess> runningPrograms(const std::string& binDir) {
   std::vector<std::string> programs;
   for (const char* name : kEnginePrograms) programs.push_back((fs::path(binDir) / name).string());
-  std::vector<pid_t> pids;
+  std::vector<EngineProcess> processes;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -79,23 +96,35 @@
     if (linkEc) continue;
     // A binary removed while it runs reads "<path> (deleted)".
     if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);
-    if (std::find(programs.begin(), programs.end(), exe) != programs.end()) pids.push_back(std::stoi(name));
+    if (std::find(programs.begin(), programs.end(), exe) != programs.end()) {
+      processes.push_back({.pid = std::stoi(name), .program = fs::path(exe).filename().string()});
+    }
   }
+  return processes;
+}
+
+}  // namespace
+
+std::vector<pid_t> EngineProcesses(const std::string& binDir) {
+  std::vector<pid_t> pids;
+  for (const auto& process : runningPrograms(binDir)) pids.push_back(process.pid);
   return pids;
 }
 
 Status WaitForEngineExit(const std::string& binDir, std::chrono::milliseconds limit, logger::Logger& log) {
   if (waitUntilGone(binDir, limit)) return {};
-  const auto left = EngineProcesses(binDir);
-  log.Warn(fmt::format("The engine's processes did not stop within {} s; killing {} of them",
-                       std::chrono::duration_cast<std::chrono::seconds>(limit).count(), left.size()));
+  const auto left = runningPrograms(binDir);
+  // The last of them may have ended since the wait gave up; the same holds after the second wait.
+  if (left.empty()) return {};
+  log.Warn(fmt::format("The engine's processes did not stop within {} s; killing {} of them: {}",
+                       std::chrono::duration_cast<std::chrono::seconds>(limit).count(), left.size(), describe(left)));
   // The result of kill is not looked at, since a process may have ended since the listing; the
   // second wait decides.
-  for (pid_t pid : left) ::kill(pid, SIGKILL);
+  for (const auto& process : left) ::kill(process.pid, SIGKILL);
   if (waitUntilGone(binDir, std::chrono::seconds(5))) return {};
-  std::string pids;
-  for (pid_t pid : EngineProcesses(binDir)) pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
-  return failf("the engine's processes did not stop (pids %s)", pids);
+  const auto remaining = runningPrograms(binDir);
+  if (remaining.empty()) return {};
+  return failf("the engine's processes did not stop: %s", describe(remaining));
 }
 
 }  // namespace kv::core
